The screenshots written for people to look at all show the window at one pixel per logical unit. Many displays run at 150 or 200 percent, where hairlines, text and icons are drawn differently, so flaws there go unseen. Please also write the sidechain warning, the open scale panel and the frozen curve at those two densities, leaving the existing images and their names as they are.

Every image goes through writePng, which takes a component and a name and draws with render(component). That helper in the test support snapshots the component's local bounds at a fixed scale of 1.0f, so no caller can ask for another density. A window of 700 by 550 gives an image of 700 by 550 pixels and nothing else. Outlines that fall between pixels at 150 percent, or an icon that looks coarse at 200 percent, cannot appear in such an image. Enlarging the PNG afterwards would not help, because that only stretches pixels that are already drawn.

I give writePng a scale argument that defaults to 1.0f, and have it call createComponentSnapshot directly with the local bounds, the same clipping flag and that scale. With the default, this is exactly the call render makes, so existing callers get the image they get today. I prefer this to giving render a scale, because render is shared support code that relies on a pixel's position being equal to the component position. That guarantee is worth keeping out of reach of a screenshot option.

A small helper, writeDensePngs, takes a name without its extension and writes one file per density, with the percentage in the name. For the name frozen-curve it produces frozen-curve-150.png and frozen-curve-200.png. The suffix matters because writePng deletes any file of the same name before writing, so reusing frozen-curve.png would replace the plain image. At 700 by 550, the two images come out at 1050 by 825 and 1400 by 1100 pixels. I choose 150 as well as 200 because a whole factor keeps edges on pixel boundaries, whereas the fractional one is where thin lines usually blur.

The new test sets the size to 700 by 550 explicitly, so the image dimensions do not depend on the editor's default. It then visits three states: the warning card without a sidechain, the scale panel open over a live scatter, and the frozen curve. Together they cover text on a card, a floating panel and the plotted curve with its controls. The highlight is switched off again before the freeze, so the panel is not held open by it in the last pair of images. As the fit arrives asynchronously, the test has to wait for the curve notification and tick once more before it draws the frozen state.

The test should pin down only that each file is opened and written, which the two ASSERT_TRUE checks in writePng already do for any scale. Comparing pixels would tie it to fonts and renderers, and these images are meant for a person's eye. An ASSERT_TRUE that fails inside writePng returns from that function alone, so the helper still goes on to the next density while the test is marked as failed. That suits this purpose, since one unwritable file need not cost the remaining images.

@@ -11,17 +11,25 @@
 
 namespace
 {
-void writePng(juce::Component& component, const char* name)
+// `scale` is the display's density: pixels of the image per logical unit of the component.
+void writePng(juce::Component& component, const juce::String& name, float scale = 1.0f)
 {
     const juce::File folder(VARENNE_SCREENSHOT_DIR);
     folder.createDirectory();
     const auto file = folder.getChildFile(name);
     file.deleteFile();
-    const auto image = render(component);
+    const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
     juce::FileOutputStream stream(file);
     ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat png;
     ASSERT_TRUE(png.writeImageToStream(image, stream));
+}
+
+// One PNG per density above 100 percent, with the percentage at the end of its name.
+void writeDensePngs(juce::Component& component, const juce::String& stem)
+{
+    for (const int percent : { 150, 200 })
+        writePng(component, stem + "-" + juce::String(percent) + ".png", static_cast<float>(percent) / 100.0f);
 }
 } // namespace
 
@@ -51,6 +59,31 @@
 
     Access::showArtistNameDialog(e, true);
     writePng(e, "artist-dialog.png");
+}
+
+// Thin lines, text and icons as displays at 150 and 200 percent draw them.
+TEST(EditorScreenshots, WritesTheWindowForDenseDisplays)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    e.setSize(700, 550);
+    setParameter(f.processor, ParameterIds::captureLength, 0.0f);
+
+    f.processor.sidechainConnected = false;
+    f.tick();
+    writeDensePngs(e, "sidechain-warning");
+
+    f.processor.sidechainConnected = true;
+    pushDistortedSine(f.processor, 40000);
+    f.tick();
+    Access::scaleDisplay(e).updateHighlight(true);
+    writeDensePngs(e, "scale-panel");
+    Access::scaleDisplay(e).updateHighlight(false);
+
+    f.click(Access::freeze(e));
+    ASSERT_TRUE(f.waitForNotifications(1));
+    f.tick();
+    writeDensePngs(e, "frozen-curve");
 }
 
 TEST(EditorScreenshots, WritesTheCrowdedStates)
